Simplify how the ASS/SSA event rewriting handles ranges of text. Today the code searches for a line feed or a comma with a raw `memchr`, a cast and a null check at each place, and `append` wants a pointer plus a hand-cast length although its callers hold two pointers. The loop in `ass_events_in_ffmpeg_order` also spells out the verbatim copy of a line in three branches. This repetition hides the few lines that really reorder fields. The rewritten scripts, the return values and the behaviour when memory runs out must stay exactly as they are.

The rewriting code works on half-open ranges of characters, yet its low-level steps do not speak in ranges. `line_at`, `parse_event_format` and `append_event_line` each call `std::memchr` with a `static_cast<size_t>` of a pointer difference, receive a `const void*`, and then cast that back or test it for null. `append` takes a byte count, so nearly every call that copies part of a line computes `static_cast<size_t>(line.end - line.begin)` or something like it. None of this is wrong, but the casts take up more room than the logic they serve.

The main loop of `ass_events_in_ffmpeg_order` has the same trouble at a higher level. A section line, a Format line that needs no rewriting, and any other line are all copied as they stand, and each of these three cases contains its own identical `append` call. A reader has to compare the three calls to learn that they do the same thing. There should be one verbatim copy, reached whenever no rewriting applies.

I start with the search. A small helper, `find_char`, returns the first occurrence of a character in a range, or the end of the range when there is none. Returning the end suits these callers better than returning null, because `line_at` and `parse_event_format` both fall back to the end anyway. A real match always lies before the end, so comparing the result with the end distinguishes the two outcomes without ambiguity.

In `line_at` the helper yields `end` directly, and `next` is `end + 1` when `end < stop` and `stop` otherwise. That is the same choice the null test on `lf` makes now, and it comes before the step that takes a carriage return off `end`, so CR LF handling is untouched. In `parse_event_format`, `stop` becomes the result of the search and the loop ends when `stop == end`. A Format line with a trailing comma still gets one more, empty name: the comma itself is found before `end`, so the loop goes round once more with `p` equal to `end`.

Next I change `append` to take `from` and `to` instead of bytes and a count. I considered a second function for ranges on top of the existing one, but then two nearly equal ways to append would remain, and the only caller that naturally has a count is `append_text`. It can pass `text + std::strlen(text)` just as easily. The early return for an empty range has to stay, because `out.data` may still be null at that point and `memcpy` should not be handed a null pointer. The `reserve` call and its failure result are unchanged.

`append_event_line` gains the most. Its loop over the fields treats the last one specially through an inner test and a `break`. I let the loop run only over the fields that must end in a comma and set the last field after it, where it takes the rest of the line. This relies on `layout.fields` being at least 1, and `parse_event_format` guarantees that for a layout it accepts, since it increments `fields` for each name before it can leave its loop normally.

The same function also searches the line for a colon to find where its key ends. That search is redundant: `p` arrives as `line.begin + 9` after "Dialogue:" or `line.begin + 8` after "Comment:", which is exactly one past the first colon. Keeping the incoming `p` in `key_end` before the blanks are skipped gives the same position. Colons in the time stamps do not matter in either form, because they come later in the line.

Take a script whose Format line is "Format: Start, End, Text" and the line "Dialogue: 0:00:01.00,0:00:02.00,Hello, world". The present code splits it into the two times and the text "Hello, world", finds the colon at index 8, and writes "Dialogue: 0,0:00:01.00,0:00:02.00,,,,,,,Hello, world". With the new lines, `last` is 2, the loop finds the two commas, and the third field runs to `line.end`, so the comma inside the text survives. `key_end` is `line.begin + 9`, and the output is the same string.

For the same layout, "Dialogue: 0:00:01.00" has no comma at all. Today `memchr` returns null and the line is appended whole; afterwards `find_char` returns `line.end` and the same whole line is appended. A subtler case is "Dialogue: 0:00:01.00,0:00:02.00,", where the text is empty. Both required commas exist, so the line is still rewritten, with nothing after the final comma. The new comparison is made only for fields before the last, so an empty last field is not mistaken for a missing one.

When the fields are written out, a length is no longer needed, only whether there is anything to copy. A field is `empty` when the script does not name it or when its two pointers are equal. An empty layer still becomes "0", and any other empty field adds nothing beyond its separating comma. The order of the tests matters: `at < 0` has to come first, so that the arrays are never indexed with -1.

In the main loop I separate updating the state from writing. A section line sets `in_events` and clears `reordering`, and a Format line inside the events section decides `reordering` anew through `reorders`. After that, one chain chooses between the rewritten Format line, a rewritten event line and the verbatim copy. A Format line that needs no rewriting leaves `reordering` false and therefore reaches the verbatim copy, as it should. The line's own terminator is still appended afterwards from `line.end` to `line.next`, which is an empty range for a final line without one.

A test for this should pin exact output bytes and not merely that a rewrite happened. The example above, the short line, the empty last field and a CR LF script cover the pointer comparisons, and a script with a second events section whose Format line is already in order would show that `reordering` is cleared. The temporary copy and the fuzz target both call `ass_events_in_ffmpeg_order`, and its signature does not change, so neither needs attention.

@@ -15,10 +15,15 @@
     const char* next;
 };
 
+// The first c in [from, to), or to when there is none.
+const char* find_char(const char* from, const char* to, char c) {
+    const void* found = std::memchr(from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
+
 Line line_at(const char* p, const char* stop) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
-    const char* end = lf ? static_cast<const char*>(lf) : stop;
-    const char* next = lf ? end + 1 : stop;
+    const char* end = find_char(p, stop, '\n');
+    const char* next = end < stop ? end + 1 : stop;
     if (end > p && end[-1] == '\r') --end;
     return {p, end, next};
 }
@@ -108,8 +113,7 @@
     int actor = -1;
     for (;;) {
         if (layout.fields == kMaxScriptFields) return false;
-        const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
-        const char* stop = comma ? static_cast<const char*>(comma) : end;
+        const char* stop = find_char(p, end, ',');
         const char* name = skip_blanks(p, stop);
         const char* name_end = trim_blanks_back(name, stop);
         const int index = layout.fields++;
@@ -121,7 +125,7 @@
             layout.marked = true;
         }
         if (actor < 0 && equals_ignoring_case(name, name_end, "Actor")) actor = index;
-        if (!comma) break;
+        if (stop == end) break;
         p = stop + 1;
     }
     if (layout.at[kName] < 0) layout.at[kName] = actor;
@@ -136,16 +140,19 @@
     return layout.at[kStart] >= 0 && layout.at[kEnd] >= 0 && layout.at[kText] == layout.fields - 1;
 }
 
-// Appends n bytes to out (used bytes so far); false when memory ran out.
-bool append(Utf8Buffer& out, size_t& used, const char* bytes, size_t n) {
-    if (n == 0) return true;  // out.data may still be null
+// Appends [from, to) to out (used bytes so far); false when memory ran out.
+bool append(Utf8Buffer& out, size_t& used, const char* from, const char* to) {
+    if (from == to) return true;  // out.data may still be null
+    const size_t n = static_cast<size_t>(to - from);
     if (!reserve(out, used + n)) return false;
-    std::memcpy(out.data + used, bytes, n);
+    std::memcpy(out.data + used, from, n);
     used += n;
     return true;
 }
 
-bool append_text(Utf8Buffer& out, size_t& used, const char* text) { return append(out, used, text, std::strlen(text)); }
+bool append_text(Utf8Buffer& out, size_t& used, const char* text) {
+    return append(out, used, text, text + std::strlen(text));
+}
 
 bool append_format_line(Utf8Buffer& out, size_t& used, const EventLayout& layout) {
     if (!append_text(out, used, layout.marked ? "Format: Marked" : "Format: Layer")) return false;
@@ -161,32 +168,25 @@
 bool append_event_line(Utf8Buffer& out, size_t& used, const Line& line, const char* p, const EventLayout& layout) {
     const char* field_begin[kMaxScriptFields];
     const char* field_end[kMaxScriptFields];
+    const char* const key_end = p;  // just after the key's colon
     p = skip_blanks(p, line.end);
-    for (int i = 0; i < layout.fields; ++i) {
+    const int last = layout.fields - 1;
+    for (int i = 0; i < last; ++i) {
         field_begin[i] = p;
-        if (i + 1 == layout.fields) {
-            field_end[i] = line.end;
-            break;
-        }
-        const void* comma = std::memchr(p, ',', static_cast<size_t>(line.end - p));
-        if (!comma) return append(out, used, line.begin, static_cast<size_t>(line.end - line.begin));
-        field_end[i] = static_cast<const char*>(comma);
+        field_end[i] = find_char(p, line.end, ',');
+        if (field_end[i] == line.end) return append(out, used, line.begin, line.end);
         p = field_end[i] + 1;
     }
-    const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', static_cast<size_t>(line.end - line.begin)));
-    if (!append(out, used, line.begin, static_cast<size_t>(colon + 1 - line.begin)) || !append_text(out, used, " ")) {
-        return false;
-    }
+    field_begin[last] = p;
+    field_end[last] = line.end;
+    if (!append(out, used, line.begin, key_end) || !append_text(out, used, " ")) return false;
     for (int f = 0; f < kEventFields; ++f) {
         if (f > 0 && !append_text(out, used, ",")) return false;
         const int at = layout.at[f];
-        const size_t n = at < 0 ? 0 : static_cast<size_t>(field_end[at] - field_begin[at]);
+        const bool empty = at < 0 || field_begin[at] == field_end[at];
         // FFmpeg's demuxer needs something before Start; it reads a layer of 0 from "0".
-        if (f == kLayer && n == 0) {
-            if (!append_text(out, used, "0")) return false;
-            continue;
-        }
-        if (n > 0 && !append(out, used, field_begin[at], n)) return false;
+        if (f == kLayer && empty && !append_text(out, used, "0")) return false;
+        if (!empty && !append(out, used, field_begin[at], field_end[at])) return false;
     }
     return true;
 }
@@ -227,24 +227,25 @@
     EventLayout layout{};
     for (const char* p = text; p < stop;) {
         const Line line = line_at(p, stop);
-        bool ok = true;
         if (is_section_line(line)) {
             in_events = is_events_section(line);
             reordering = false;
-            ok = append(out, used, line.begin, static_cast<size_t>(line.end - line.begin));
-        } else if (in_events && starts_with(line, "Format:")) {
-            reordering = reorders(line, layout);
-            ok = reordering ? append_format_line(out, used, layout)
-                            : append(out, used, line.begin, static_cast<size_t>(line.end - line.begin));
+        }
+        const bool is_format = in_events && starts_with(line, "Format:");
+        if (is_format) reordering = reorders(line, layout);
+
+        bool ok;
+        if (reordering && is_format) {
+            ok = append_format_line(out, used, layout);
         } else if (reordering && starts_with(line, "Dialogue:")) {
             ok = append_event_line(out, used, line, line.begin + 9, layout);
         } else if (reordering && starts_with(line, "Comment:")) {
             ok = append_event_line(out, used, line, line.begin + 8, layout);
         } else {
-            ok = append(out, used, line.begin, static_cast<size_t>(line.end - line.begin));
+            ok = append(out, used, line.begin, line.end);
         }
         // The line's own end, CR LF or LF, or none at the end of the text.
-        if (!ok || !append(out, used, line.end, static_cast<size_t>(line.next - line.end))) return false;
+        if (!ok || !append(out, used, line.end, line.next)) return false;
         p = line.next;
     }
     out_len = used;
